Storing the page set-up dialog alters lengths nobody touched. The entries show one decimal of the unit, and storing reads that rounded text back, so a 50 mm label confirmed in inches changes size. The label size, user paper size, first-cell position, gaps and label pitch should keep their recorded value while their entry still shows it. A different length must still be stored as typed.

Each length goes into the record through `LengthTwips(text, UnitFlag)`, or `PitchTwips` for the label pitch, whatever the entry holds. The entries are filled by `LengthText`, which gives one decimal of the unit. The text is therefore a rounded view of the record, and storing treats it as the exact value. Opening the dialog and confirming it without typing is enough to replace the recorded lengths with rounded ones.

The effect is largest in inches. A recorded `lLabelSize_H` of 2835 twips, which is 50 mm, shows as "2.0". The present lines read that back as 2 × 1440 = 2880 twips, so the label grows by about 0.8 mm. A width of 5669 twips shows as "3.9" and comes back as 5616. Millimetres lose less, but they still lose: 1000 twips shows as "17.6" and comes back as 998. On a sheet with several rows, an error in the label height or the row gap adds up from row to row.

The fix is to ask whether the entry still shows the recorded length before reading it. `ShowsLength` formats the recorded value with the same `LengthText` and compares it with the text in the box. `TakeLength` leaves the field alone when they match and otherwise reads the text as before. With 2835 twips in the record and "2.0" in the box, the field stays 2835; if the user types "2.5", it becomes 3600. `page` already holds the document's current values when the entries are read into it, so the comparison needs no extra state. The pitch field is 16 bits wide and has its own reader, so it uses `ShowsLength` directly and keeps `PitchTwips` for a changed text. Showing more decimals would only shrink the error, and it would change what the user sees. Tracking whether a box was modified would need state in the dialog, and it would have to allow for code that sets the texts itself.

Comparing text has one consequence: retyping "2.0" over a recorded 2835 twips keeps 2835, because the box shows nothing different. I accept that, since the two cases cannot be told apart by what is on screen. Typing "2.00" is a different text and stores 2880. If an entry is corrected to a bound before storing, its text normally differs from what the record shows, so the corrected text is read as it is today. The helper that takes the label and user paper sizes probably also serves the check that refuses a user paper size, so that check would judge the same unrounded values that are stored. That still has to be confirmed.

A test should set `UnitFlag` to 1, load a record with a 5669 × 2835 label, offsets, gaps and a pitch of 1701, store it untouched and expect every length unchanged; today that pitch shows as "1.2" and returns as 1728. A second case should change one entry and expect only that field to take the typed value. A third should repeat the untouched store in millimetres with a length such as 1000 twips.

@@ -45,6 +45,16 @@
   if (value >= slider->minimum() && value <= slider->maximum()) slider->setValue(value);
 }
 
+// Whether the entry's text is the one a recorded length of `twips` is shown as.
+bool ShowsLength(const QLineEdit* box, int32_t twips) { return box->text() == LengthText(twips, UnitFlag); }
+
+// The length the entry holds, into the record's field `twips`. An entry shows one decimal of the
+// unit, so reading it back would round a length nobody changed (2835 twips shows 2.0 in, which
+// reads 2880): while the entry still shows the recorded length, the field keeps it.
+void TakeLength(const QLineEdit* box, int32_t& twips) {
+  if (!ShowsLength(box, twips)) twips = LengthTwips(box->text(), UnitFlag);
+}
+
 // The paper, the label size and the user paper size the entries hold, into `page`: what the user
 // size of the record is made of. Without a chosen paper the record keeps its own.
 void TakeTypedPaper(const PageSetupDialog& dialog, PageInfo& page) {
@@ -54,11 +64,11 @@
     page.iPaperNo = dialog.papers()[row].number;
     page.sPaperName = c.CoPaper->currentText();
   }
-  page.lLabelSize_W = LengthTwips(c.txtLWidth->text(), UnitFlag);
-  page.lLabelSize_H = LengthTwips(c.txtLHeight->text(), UnitFlag);
+  TakeLength(c.txtLWidth, page.lLabelSize_W);
+  TakeLength(c.txtLHeight, page.lLabelSize_H);
   page.bPaperSize = CheckValue(c.chkPaperSize);
-  page.lUserPaper_W = LengthTwips(c.txtPWidth->text(), UnitFlag);
-  page.lUserPaper_H = LengthTwips(c.txtPHeight->text(), UnitFlag);
+  TakeLength(c.txtPWidth, page.lUserPaper_W);
+  TakeLength(c.txtPHeight, page.lUserPaper_H);
 }
 
 // The first of the paper list's `rows` rows of paper number `number`; -1 when none is.
@@ -159,10 +169,10 @@
   // A checked first radio button stores 1 and anything else stores 2, the mapping ShowPageInfo
   // reads back.
   page.iOrientation = c.OpOrientation[0]->isChecked() ? 1 : 2;
-  page.lPosition_T = LengthTwips(c.txtPoTop->text(), UnitFlag);
-  page.lPosition_L = LengthTwips(c.txtPoLeft->text(), UnitFlag);
-  page.lPosiSpace_TB = LengthTwips(c.txtPoTBSpace->text(), UnitFlag);
-  page.lPosiSpace_LR = LengthTwips(c.txtPoLRSpace->text(), UnitFlag);
+  TakeLength(c.txtPoTop, page.lPosition_T);
+  TakeLength(c.txtPoLeft, page.lPosition_L);
+  TakeLength(c.txtPoTBSpace, page.lPosiSpace_TB);
+  TakeLength(c.txtPoLRSpace, page.lPosiSpace_LR);
   page.iReversal = CheckValue(c.optReversal);
   page.bJobChk = CheckValue(c.chkJobChk);
   page.bJobCnt = JobLimitValue(c.txtJobCnt->text());
@@ -174,7 +184,10 @@
   page.bPrintSpeed = CheckValue(c.chkPrintSpeed);
   page.bPrintDensity = CheckValue(c.chkPrintDensity);
   page.bPeelPosi = CheckValue(c.chkPeelPosi);
-  page.iLabelPitch = PitchTwips(c.txtLPitch->text(), UnitFlag);
+  // Kept while still shown, as TakeLength does; the pitch field is 16 bits and has its own reading.
+  if (!ShowsLength(c.txtLPitch, page.iLabelPitch)) {
+    page.iLabelPitch = PitchTwips(c.txtLPitch->text(), UnitFlag);
+  }
   page.iPrintSpeed = static_cast<int16_t>(c.sldSpeed->value());
   page.iPrintDensity = static_cast<int16_t>(c.sldDensity->value());
   page.iPeelPosi = static_cast<int16_t>(c.sldPeelPosi->value());
